The load report tests never check a load that gives a warning and then fails, nor where a printed report sends its messages when the caller supplies a stream for the warnings. Please cover both, so that a lost warning, a wrong order or a message on the wrong stream is caught.

The table in the reader test checks each outcome through oneLine(). The neighbouring cases show the gap: the KXM name warning loads successfully and expects only "line 4: Invalid Mesh name.", while the PIE case fails and expects only its error. A LoadReport is meant to hold the warnings raised before the error as well, and oneLine() joins them with spaces, warnings first. A reader that dropped its warnings on failure would pass both of those cases.

One more table row closes this, because the loop already compares ok, failed(), oneLine() and the printed text. I take the KXM mesh with the name b@d and also turn its second uv pair into "1 x". Today b@d alone gives "line 4: Invalid Mesh name." and a successful read. With both faults, the expected result is a failed read and "line 4: Invalid Mesh name. line 15: Error reading uv coords.". The name stands before the coordinates in the text, so the reader should have raised the warning by the time it stops. Replacing characters within existing lines leaves the line numbers as they are.

The second gap is printReport(), which takes a warningStream that defaults to std::cout and always writes the error to std::cerr. Going through a reader would tie this check to that reader's wording, so I fill a report by hand: a warning on line 4 and an error on line 9, both with the origin KXM::read. With line numbers on and "\n" as the line end, the supplied stream should hold "KXM::read - line 4: odd name\n" and std::cerr "KXM::read - line 9: no vertices\n".

The test also has to capture std::cout and expect it to be empty, since otherwise a warning written to both streams would go unnoticed. StreamCapture already does this for both standard streams and restores them when the test ends. I also check that fail() returns false, because readers rely on that in their return statements.

@@ -64,6 +64,9 @@
          false, "line 9: Error reading vertex 2 of 3: expected three numbers"},
         {"KXM name warning", ModelFileType::Kxm, kKxmHead + edited(kKxmMesh, "MESH body", "MESH b@d"),
          true, "line 4: Invalid Mesh name."},
+        {"KXM name warning, then uv", ModelFileType::Kxm,
+         kKxmHead + edited(edited(kKxmMesh, "MESH body", "MESH b@d"), "1 0\n0 1\nINDEX", "1 x\n0 1\nINDEX"), false,
+         "line 4: Invalid Mesh name. line 15: Error reading uv coords."},
         {"PIE", ModelFileType::Pie, "PIE 3\nTYPE 200\nTEXTURE 0 a.png 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 1\n 0 x 0\n", false,
          "line 7: expected three numbers for point 1, found 'x'"},
         {"OBJ warnings", ModelFileType::Obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2\np 1\nf 1 2 3\n", true,
@@ -84,6 +87,22 @@
         EXPECT_EQ(read.report.oneLine(), c.oneLine);
         EXPECT_EQ(read.printed, "");
     }
+}
+
+// A printed report sends its warnings to the stream it is given and its error to the standard
+// error stream, each with its origin and line; the standard output stream gets nothing then.
+TEST(LoadReport, APrintedReportKeepsWarningsAndErrorApart)
+{
+    LoadReport report;
+    report.warn("odd name", "KXM::read", 4);
+    EXPECT_FALSE(report.fail("no vertices", "KXM::read", 9));
+    std::ostringstream warnings;
+    StreamCapture errors(std::cerr);
+    StreamCapture output(std::cout);
+    printReport(report, true, "\n", warnings);
+    EXPECT_EQ(warnings.str(), "KXM::read - line 4: odd name\n");
+    EXPECT_EQ(errors.text(), "KXM::read - line 9: no vertices\n");
+    EXPECT_EQ(output.text(), "");
 }
 
 // The members the model's interface names keep writing their messages as they always have.
